In a sticky folder such as /tmp, the target check accepts an existing file that belongs to another user, although the save cannot replace it. The check should refuse such a target with a clear reason, so the user learns this before the work starts.

The last thing CheckTarget tests is whether the folder grants write and search permission through access with W_OK | X_OK. If it does, the function returns an empty string, which means the target is fine. The comment there says that the temporary file and the rename need the folder, and for most folders those permission bits settle the matter. A sticky folder is different: anyone may create a file there, but an existing file can be renamed over only by its owner, the folder's owner or root. The read command calls CheckTarget on its output option and later passes the same option to Save, so today the refusal probably comes only after the device has been read.

I want the rule in a small helper, StickyFolderKeeps, which takes the stat results of the folder and the file. Trying a real rename as a probe would touch the user's file, and testing write access to the file itself would be wrong, because the file's own mode does not matter for a rename. The helper compares the effective user ID, since that is the one the kernel uses for the rename. At the end of CheckTarget, st already describes the folder, so the file needs its own stat structure. If that stat fails, there is no file to replace and the target stays acceptable.

Take a folder with mode 1777 owned by user 0, and a file in it owned by user 1001, checked by user 1000. At present access succeeds and the result is empty. With the new check the sticky bit is set and 1000 matches none of 0, 1001 and the folder's owner, so the caller gets a "cannot replace" message naming the path and the folder. If the file belongs to user 1000 instead, the result is still empty.

A test should pin down both of those cases, plus a new name in a sticky folder and another user's file in a writable folder without the sticky bit, which both remain accepted. The refusal itself needs two user IDs to set up. A process that is not root but holds CAP_FOWNER would be refused although its rename would work; I accept that, as it is an unlikely way to run this program.

@@ -26,6 +26,15 @@
         return target.isEmpty() ? info.symLinkTarget() : target;
     }
     return path;
+}
+
+// In a sticky folder such as /tmp, only the file's owner, the folder's owner or root may rename
+// over an existing file, even where anyone may create a new one.
+bool StickyFolderKeeps(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
 bool WriteAll(int fd, const QByteArray& data, int& error) {
@@ -86,6 +95,12 @@
     // The temporary file and the rename need the folder, whatever the file's own mode.
     if (::access(dir.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("cannot write in %1: %2").arg(folder, SystemText(errno));
+    // st is the folder's by now. A name that is not taken yet has nothing to replace.
+    struct stat existing {};
+    if (::stat(name.constData(), &existing) == 0 && StickyFolderKeeps(st, existing)) {
+        return QStringLiteral("cannot replace %1: it belongs to another user and %2 is a sticky folder")
+            .arg(path, folder);
+    }
     return {};
 }
 
